The package container compares part names byte by byte, but the Open Packaging Conventions treat names that differ only in the case of ASCII letters as one name. Two spellings of a name become two parts, a case variant of a reserved name is accepted, and one extension can get two Default entries. Names with empty segments, segments ending in a dot, backslashes, or a place below another part are accepted too. Readers may reject such packages. Equivalent names should mean the same part or extension, and these malformed or nested names should be refused with kRefused.

The container keeps the books of a package, and the part name is the key of those books. At present that key is a plain string_view: byName is an unordered_map with the default hash and equality, so two names are the same part only when every byte agrees. The Open Packaging Conventions define equivalence differently. ASCII letters compare without regard to case, and a package must not hold two parts with equivalent names.

Take "ppt/media/Image1.png" followed by "ppt/media/image1.png". Today the second lookup in byName misses, the name passes the checks, and FindOrCreatePart appends a second OpcPart. Both can then get an entry, so the archive holds two names that a conforming reader takes for one. Nothing reports this: status() stays kOk. With equivalence in the map, the second call finds the first part and returns its handle, and name() still gives "ppt/media/Image1.png".

The reserved names have the same weakness. The check compares name with ContentTypesPart::kName exactly and looks for the exact suffix ".rels". So "[content_types].xml" and "ppt/_rels/slide1.xml.RELS" are accepted as ordinary parts, although each is equivalent to a name that the container keeps for itself. Both have to end in kRefused, as their usual spellings already do.

Extensions in the content-type index follow the same rule. RegisterDefaultContentType looks the extension up with defaults.find, which is ordered by bytes. Registering "png" and then "PNG" therefore leaves two Default entries for one extension, where the container promises that a second registration replaces the type. The same applies to "rels" when the index is written: if someone registered "RELS", the exact lookup misses it and a second entry is added.

Part names also have a grammar that the present check covers only at its edges. It refuses an empty name and a leading '/', but "ppt//a.xml", "ppt/media/", "ppt/a." and "ppt\a.xml" all pass. The conventions allow no empty segment and no segment that ends in a dot, and '/' is the only separator. A single function that walks the segments covers these cases. It also covers the two old ones, because an empty name and a leading '/' both yield an empty first segment.

The last rule concerns two names together. A part's name must not be another part's name with further segments appended, so "ppt/a.xml" and "ppt/a.xml/b.xml" cannot both exist. The order of creation must not matter. If "ppt/a.xml" exists, the longer name is refused because one of its folders is a part. If the longer name came first, "ppt/a.xml" is refused because it is already a folder.

The first direction needs only a lookup of each folder of the new name in byName. For the other direction I keep a set of the folders of all parts. Scanning every part on each creation would need no set, but creating n parts would then cost a quadratic number of comparisons, and a presentation can have many media and slide parts. The set holds views into the stored names, as byName does, and the deque keeps those names at stable addresses. Folders go in from the innermost outwards, and the insertion stops at the first one already known, because its parents were entered with it.

For equivalence I considered storing a lower-case copy of each name as the key. It would work, but every lookup would have to build a folded string, and the books would hold each name twice. A hash and an equality that fold ASCII letters as they read let the map keep its views and leave the lookups free of allocation. The two must agree, so both go through the same LowerAscii. I do not use the C library's tolower, because its result depends on the locale, while the conventions speak of ASCII only. Bytes of non-ASCII UTF-8 characters therefore compare as they are.

The index of defaults is a std::map whose type ContentTypesPart declares and whose order decides how the entries are written, so I leave its comparison alone. A linear search with the equivalence is enough, since a package registers only a few extensions. The entry keeps the spelling registered first and takes the new type. IsCompressedMedia already folds case with a loop of its own, and it can use the same comparison with the same answers for png, jpg and jpeg.

The lookup in FindOrCreatePart stays ahead of the checks, so asking again for an existing part never meets the nesting rule. The checks themselves move into one predicate, and the length limit moves with them: the 11 bytes that "_rels/" and ".rels" add still count against zip::kMaxNameLength. Testing the length first also spares an overlong name the walk over its segments.

Callers of well-formed names should notice nothing. The names I know of in the program, such as "ppt/slideMasters/slideMaster1.xml" and "ppt/media/image1.bin", satisfy every rule, and so does the extension "xml" that the destination registers. A caller that used two spellings for two different contents will notice. It now gets one handle twice, and since a part has one entry, its second stream is refused. I prefer that failure to a package that claims success and cannot be read reliably.

A failed allocation keeps its present meaning. Creating a part now also inserts into the folder set, and that insertion can throw like the others. It runs inside IfOpen, so the exception becomes kOutOfMemory, and FindOrCreatePart returns null whenever the writer is not ok. A partly entered part therefore never reaches a caller. The header's description of the refused names should probably gain the grammar and nesting rules later. Until then, a comment at the definition states them.

Tests should pin down that two spellings give the same handle with the first spelling kept, and that "[content_types].xml" and a name ending in ".RELS" give null and kRefused. Each malformed form deserves a case, and the nested pair should be tried in both orders. Each refusal needs its own container, because the first failure is sticky. A further test should register "png" and then "PNG" and expect a single Default entry that carries the second type. Two siblings in one folder, such as "ppt/media/a.png" and "ppt/media/b.png", must still both be accepted.

@@ -11,12 +11,20 @@
 // that order, the main part gets key 2, and the writer orders the archive by key. In the usual
 // order of writing (media first, XML parts, the main part last) the stored keys decrease
 // stretch by stretch, and the rearrangement is a double reversal: every byte is moved twice.
+//
+// Part names follow the packaging conventions:
+//   - names that differ only in the case of ASCII letters are equivalent: they mean one part,
+//     which keeps the spelling it was created with (extensions of Default entries likewise);
+//   - a name consists of segments divided by single '/', none empty, none ending in a dot, and
+//     holds no backslash;
+//   - no part's name is another part's name with further segments behind it.
 #include "package/opc_container.h"
 
 #include <algorithm>
 #include <deque>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +49,52 @@
 constexpr const char* kPackageRelationshipsName = "_rels/.rels";
 constexpr const char* kRelationshipsContentType = "application/vnd.openxmlformats-package.relationships+xml";
 
+// ASCII only, whatever the locale: other bytes of a name compare as they are.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two part names (or extensions) are equivalent: equal but for the case of ASCII letters.
+bool Equivalent(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+bool EndsEquivalent(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() && Equivalent(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// Hash and equality of the containers keyed by name; equivalent names have equal hashes (FNV-1a
+// over the lower-case bytes).
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(LowerAscii(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+struct NameEquivalence {
+    bool operator()(std::string_view a, std::string_view b) const { return Equivalent(a, b); }
+};
+
+// Whether name is built like a part name: segments divided by single '/', none of them empty
+// (so no leading or trailing '/', and no empty name) or ending in a dot, and no backslash.
+bool IsWellFormed(std::string_view name) {
+    if (name.find('\\') != std::string_view::npos) return false;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t slash = name.find('/', begin);
+        const std::string_view segment = name.substr(begin, slash - begin);  // npos: to the end
+        if (segment.empty() || segment.back() == '.') return false;
+        if (slash == std::string_view::npos) return true;
+        begin = slash + 1;
+    }
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -49,10 +103,8 @@
 bool IsCompressedMedia(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos) return false;
-    std::string extension;
-    for (const char c : name.substr(dot + 1))
-        extension += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return extension == "png" || extension == "jpg" || extension == "jpeg";
+    const std::string_view extension = name.substr(dot + 1);
+    return Equivalent(extension, "png") || Equivalent(extension, "jpg") || Equivalent(extension, "jpeg");
 }
 
 zip::DosStamp StampOfTimeOfWriting() {
@@ -88,6 +140,15 @@
     void WriteContainerParts();
     void MarkMainPart();
 
+    // Whether name is a folder of an existing part, or lies below an existing part.
+    bool NestsWithPart(std::string_view name) const;
+    // Whether a part of that name, which does not exist yet, may be created.
+    bool MayCreate(std::string_view name) const;
+    // Enters a new part into the books; the name has passed MayCreate.
+    OpcPart& CreatePart(std::string_view name);
+    // The Default entry of an equivalent extension, or defaults.end().
+    ContentTypesPart::Defaults::iterator FindDefault(std::string_view extension);
+
     ZipWriter writer;
     OpcOptions options;
     bool closed = false;
@@ -95,7 +156,9 @@
     ContentTypesPart::Defaults defaults;
     std::deque<OpcPart> parts;  // stable addresses: handles stay valid
     std::vector<PartState> states;
-    std::unordered_map<std::string_view, OpcPart*> byName;  // keys view the parts' names
+    // Both view the parts' names and compare them by equivalence.
+    std::unordered_map<std::string_view, OpcPart*, NameHash, NameEquivalence> byName;
+    std::unordered_set<std::string_view, NameHash, NameEquivalence> folders;  // every folder of every part
     std::vector<Relationship> packageRelationships;
     std::vector<RelationshipList> relationshipLists;
 };
@@ -109,6 +172,46 @@
     writer.End(stream);
 }
 
+bool OpcContainer::Impl::NestsWithPart(std::string_view name) const {
+    if (folders.find(name) != folders.end()) return true;
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+        if (byName.find(name.substr(0, slash)) != byName.end()) return true;
+    }
+    return false;
+}
+
+bool OpcContainer::Impl::MayCreate(std::string_view name) const {
+    // Names must fit a ZIP header, and so must the name of the part's relationship part
+    // ("_rels/" and ".rels" added).
+    constexpr std::size_t kRelationshipNameExtra = 11;
+    if (name.size() > zip::kMaxNameLength - kRelationshipNameExtra) return false;
+    if (!IsWellFormed(name)) return false;
+    // The container names its own parts.
+    if (Equivalent(name, ContentTypesPart::kName) || EndsEquivalent(name, ".rels")) return false;
+    return !NestsWithPart(name);
+}
+
+OpcPart& OpcContainer::Impl::CreatePart(std::string_view name) {
+    OpcPart& part = parts.emplace_back();
+    part.name_ = name;
+    part.index_ = parts.size() - 1;
+    states.emplace_back();
+    byName.emplace(part.name_, &part);
+    // From the innermost folder outwards; the parents of a known folder are known too.
+    std::string_view folder = part.name_;
+    for (std::size_t slash = folder.rfind('/'); slash != std::string_view::npos; slash = folder.rfind('/')) {
+        folder = folder.substr(0, slash);
+        if (!folders.insert(folder).second) break;
+    }
+    return part;
+}
+
+// A linear search: the map is ordered by bytes, for writing, and holds a few extensions only.
+ContentTypesPart::Defaults::iterator OpcContainer::Impl::FindDefault(std::string_view extension) {
+    return std::find_if(defaults.begin(), defaults.end(),
+                        [&](const auto& entry) { return Equivalent(entry.first, extension); });
+}
+
 // The relationship parts of the parts, then the package's, then the content types: stored in
 // this order they lie in descending key order behind the parts.
 void OpcContainer::Impl::WriteContainerParts() {
@@ -121,7 +224,7 @@
               [&](PartTextWriter& out) { RelationshipsPart::Write(out, {}, packageRelationships); });
 
     // Relationship parts always have their content type.
-    if (defaults.find("rels") == defaults.end()) defaults.emplace("rels", kRelationshipsContentType);
+    if (FindDefault("rels") == defaults.end()) defaults.emplace("rels", kRelationshipsContentType);
     std::vector<const OpcPart*> overrides;
     for (const OpcPart& part : parts) {
         if (!part.contentType().empty()) overrides.push_back(&part);
@@ -165,7 +268,8 @@
 
 void OpcContainer::RegisterDefaultContentType(std::string_view extension, std::string_view contentType) noexcept {
     impl_->IfOpen([&] {
-        const auto found = impl_->defaults.find(extension);
+        // "PNG" after "png" is a second registration: the entry keeps its first spelling.
+        const auto found = impl_->FindDefault(extension);
         if (found != impl_->defaults.end()) {
             found->second = contentType;
         } else {
@@ -174,6 +278,9 @@
     });
 }
 
+// An equivalent name finds the existing part, whose name stays as it was first spelled. Besides
+// the names the container keeps for itself and those too long for a ZIP header, it refuses
+// names that are not well formed and names that nest with an existing part.
 OpcPart* OpcContainer::FindOrCreatePart(std::string_view name) noexcept {
     Impl& impl = *impl_;
     OpcPart* result = nullptr;
@@ -183,20 +290,11 @@
             result = found->second;
             return;
         }
-        // The container names its own parts; names must fit a ZIP header, and so must the name
-        // of the part's relationship part ("_rels/" and ".rels" added).
-        constexpr std::size_t kRelationshipNameExtra = 11;
-        if (name.empty() || name.front() == '/' || name.size() > zip::kMaxNameLength - kRelationshipNameExtra ||
-            name == ContentTypesPart::kName || EndsWith(name, ".rels")) {
+        if (!impl.MayCreate(name)) {
             impl.writer.Fail(PackageStatus::kRefused);
             return;
         }
-        OpcPart& part = impl.parts.emplace_back();
-        part.name_ = name;
-        part.index_ = impl.parts.size() - 1;
-        impl.states.emplace_back();
-        impl.byName.emplace(part.name_, &part);
-        result = &part;
+        result = &impl.CreatePart(name);
     });
     return impl.writer.ok() ? result : nullptr;
 }
